The tests for ListDir and StatPath each spell out the same comparison of an entry's name, path, folder flag and size, with slightly different failure messages. The listing test for names that become equal after lower-casing checks only names and paths, so a wrong flag or size there goes unnoticed. Let the listing and stat tests check entries in one shared way that covers all four fields and names the wanted path when a field differs. The expectations that exist today must stay as strict as they are, so that a later change to how entries are checked is made once.

Three tests look at FsEntryInfo values, and each does it by hand. The first listing test has a local struct Want with name, is_dir and size, and a loop of four EXPECT_EQ lines. The StatPath test compares the same four fields of reply.entry against its own Case. The test for names that are equal after lower-casing collects the names into a second vector and checks the path beside it. If FsEntryInfo gains a field, or the failure messages need to improve, I have to remember all three places.

The copies have already drifted apart. The first listing test prints the position i for a wrong name or path, but the received name for a wrong flag or size. The StatPath test prints the requested path. The lower-casing test never looks at isDir or size at all, although its reply carries them. That last point is a real gap, because every file there is created with empty contents, so the right values are known in advance.

I move Want to the top of the anonymous namespace and put two small functions beside it. The first, expect_entry, compares one entry with a wanted path and a Want. The second, expect_entries, compares a whole ListDirReply with a list of Want values. Two levels are needed because StatPath answers a single entry, while ListDir answers a sequence whose order matters. The path stays a separate argument because a listing derives it from the folder and the name, whereas StatPath must return the path exactly as it was requested.

An alternative is to use protocol::FsEntryInfo itself as the expected type and compare whole records. It declares no operator==, and adding one would mean touching a protocol header for the sake of a test. A single comparison of whole records would also say less on failure than four separate expectations, which show the differing field directly. Using FsEntryInfo only as a table row would force each listing row to repeat its name inside a path. A Want without a path keeps the rows of the first listing test exactly as they are.

For the paths in a listing I keep the expression that the tests use now, which is the folder text, one "/" and the name. TempDir also offers operator/, but that goes through std::filesystem::path, which decides for itself whether a separator is needed. Plain concatenation states the expectation literally. This matters most in the lower-casing test, where the request ends in a slash and the point is that the slash is not doubled. If the temporary folder is /tmp/t, the request is /tmp/t/ and the wanted path for readme is /tmp/t/readme. An answer of /tmp/t//readme fails both today and afterwards.

The same file shows what the shared check gains. Suppose the service answers readme with the right name and path, but with size 4. Today that test passes, because its loop reads only e.name and e.path. With the wanted value of name "readme", is_dir false and size 0, the size expectation fails and prints the path of the file concerned. A wrong isDir is caught in the same way. The service presumably answers these entries correctly already, since the first listing test expects false and 0 for the empty file "ib".

The size check needs some care. In the first listing test it is an ASSERT_EQ, because the loop indexes both lists by the same positions. Inside a helper, a failing ASSERT_EQ returns from the helper and not from the test. That is still enough here, because the indexing moves into the helper too, and the call is the last statement of both listing tests. I keep the comment about stopping, but word it for its new place.

The order check in the lower-casing test keeps its strength. Today the vector got is compared with listed as a whole. Comparing the sizes first and then the names position by position accepts exactly the same sequences. If the folder yields README before readme and the reply swaps them, the names at both positions differ and both are reported. What I give up is the printout of the two complete lists in a single failure message, and I find the message for each entry just as useful.

In the StatPath test I leave the Case struct and its table alone, and only hand the fields of each case to expect_entry. Nesting a Want inside Case would add braces to all the rows without checking anything more. A requested path of folder/ still has to come back as folder/ while the name is folder, because the path argument is c.path itself. The check of the reply's id remains in the test, since it belongs to the reply and not to the entry.

No production code is involved, so the tests themselves are what has to hold. The rows of expected values do not change, and the only new expectations are the flag and the size of the four empty files. When a check fails, the reported line now lies inside a helper, so the message has to identify the entry. For that reason the expectations on name, flag and size all append the wanted path, and the path expectation prints it anyway as one of its operands.

@@ -7,6 +7,29 @@
 
 namespace quarn::daemon::files {
 namespace {
+
+// What a reply must say of one file or folder, apart from its path.
+struct Want {
+  std::string name;
+  bool is_dir;
+  std::uint64_t size;
+};
+
+void expect_entry(const protocol::FsEntryInfo& got, const std::string& path, const Want& want) {
+  EXPECT_EQ(got.name, want.name) << path;
+  EXPECT_EQ(got.path, path);
+  EXPECT_EQ(got.isDir, want.is_dir) << path;
+  EXPECT_EQ(got.size, want.size) << path;
+}
+
+// The wanted entries in their order, each with exactly one separator between folder and name.
+void expect_entries(const protocol::ListDirReply& reply, const std::string& folder, const std::vector<Want>& want) {
+  // A mismatch must stop here, since the loop indexes both lists by the same positions.
+  ASSERT_EQ(reply.entries.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    expect_entry(reply.entries[i], folder + "/" + want[i].name, want[i]);
+  }
+}
 
 // Checks how folders are listed, how single paths are described and how path text is split and
 // joined. The listing and stat tests build real files, folders and links in a temporary folder,
@@ -34,11 +57,6 @@
   EXPECT_EQ(reply.id, 7u);
   EXPECT_EQ(reply.path, dir.str());
   EXPECT_EQ(reply.parent, dir.path().parent_path().string());
-  struct Want {
-    std::string name;
-    bool is_dir;
-    std::uint64_t size;
-  };
   // The order is by the bytes of the lower-cased names within the folders and then within the
   // files. Zeta therefore follows pipe as "zeta", and the two names with omega come last because
   // their first byte, CF, is above all ASCII letters.
@@ -47,35 +65,21 @@
       {"b.txt", false, 2},     {"dead", false, 0}, {"ib", false, 0},         {"\xC4\xB0" "a", false, 0},
       {"pipe", false, 0},      {"Zeta", false, 4}, {"\xCF\x89" "a", false, 0}, {"\xCE\xA9mega", false, 0},
   };
-  // This must stop the test on a mismatch, since the loop below indexes both lists by the same
-  // positions.
-  ASSERT_EQ(reply.entries.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const auto& e = reply.entries[i];
-    EXPECT_EQ(e.name, want[i].name) << i;
-    EXPECT_EQ(e.path, dir.str() + "/" + want[i].name) << i;
-    EXPECT_EQ(e.isDir, want[i].is_dir) << e.name;
-    EXPECT_EQ(e.size, want[i].size) << e.name;
-  }
+  expect_entries(reply, dir.str(), want);
 }
 
 TEST(ListDir, NamesEqualAfterLowerCasingKeepTheirListingOrder) {
   quarn::test::TempDir dir;
   for (const char* name : {"Readme", "readme", "README", "ReadMe"}) make_file(dir / name, "");
-  std::vector<std::string> listed;
+  std::vector<Want> listed;
   // The order of a directory_iterator is unspecified, so the expected order is read from the
   // folder itself. All four names become "readme", hence only a sort that keeps equal elements in
   // place gives the same sequence.
-  for (auto& e : fs::directory_iterator(dir.path())) listed.push_back(e.path().filename().string());
+  for (auto& e : fs::directory_iterator(dir.path())) listed.push_back({e.path().filename().string(), false, 0});
   // The trailing slash in the request must not be doubled in the entries' paths.
   auto answer = respond(protocol::ListDir{1, dir.str() + "/"});
   const auto& reply = reply_of(answer);
-  std::vector<std::string> got;
-  for (const auto& e : reply.entries) {
-    got.push_back(e.name);
-    EXPECT_EQ(e.path, dir.str() + "/" + e.name) << "one separator only";
-  }
-  EXPECT_EQ(got, listed);
+  expect_entries(reply, dir.str(), listed);
 }
 
 TEST(ListDir, WhatCannotBeListedIsAnIoError) {
@@ -145,10 +149,7 @@
     auto answer = respond(protocol::StatPath{3, c.path});
     const auto& reply = reply_of(answer);
     EXPECT_EQ(reply.id, 3u);
-    EXPECT_EQ(reply.entry.name, c.name) << c.path;
-    EXPECT_EQ(reply.entry.path, c.path);
-    EXPECT_EQ(reply.entry.isDir, c.is_dir) << c.path;
-    EXPECT_EQ(reply.entry.size, c.size) << c.path;
+    expect_entry(reply.entry, c.path, {c.name, c.is_dir, c.size});
   }
   // Here the code is "fs", while a failed listing reports "io".
   EXPECT_EQ(error_of(respond(protocol::StatPath{4, dir / "missing"})),
